`findChild` can only reach the first live child of each name. When two siblings share a name, the path gives up if the rest of it lies under the second one, although such an object exists. There is also no way to ask for a particular one of several same-named children, or to pass over a level whose name the caller does not know.

Make paths find the object in the first case, accept `Wheel[2]` for the child at that position among same-named siblings (counting from 0), and accept `*` for any child. Paths that resolve today must return the same object, and `child` must keep matching plain names.

`findChild` walks the path one name at a time. It cuts out the text up to the next slash, calls `child` with it, and continues from whatever `child` returns. `child` returns the first entry in `children_` whose name matches and which is not destroyed. So each step of the path commits to a single object, and the walk ends with null as soon as one step finds nothing.

That is fine while sibling names are unique, but nothing in this lookup assumes or enforces that they are. `ObstaclesMainCs.cpp` reparents a duplicate under an obstacle, for instance, and a copy probably carries the same names as its source. Once two siblings share a name, the second one and everything under it cannot be reached through a path.

Take an object with two live children named `Axle`, where only the second has a child named `Wheel`. For the path `Axle/Wheel`, the present loop cuts `Axle` from positions 0 to 4, and `child` returns the first `Axle`. It then cuts `Wheel` from position 5 to the end at 10, finds no such child under the first `Axle`, and returns null. The object that the path describes is there, yet the caller is told that it is not. With the new search, the first `Axle` fails on the rest of the path, the second `Axle` is tried next, and its `Wheel` is returned.

The fix for this is to go back to the remaining candidates of a step when the rest of the path fails below one of them. A loop with one `at` pointer cannot do that without a stack of its own, so I write the descent as a recursive function, `descend`. It handles one step and calls itself for the remainder. The recursion is as deep as the path has steps, which is small for any path that a person writes.

Going back alone does not let a caller choose among same-named siblings when several of them would fit. For that I accept a position in brackets, so that `Axle[1]/Wheel` means the second live `Axle`. I count from 0 because `children()` hands out a vector that callers index from 0, and a path that counted differently would invite mistakes. Under the present lines `Axle[1]` is just a name, so the same path gives null unless a child is literally called that.

The third form is `*`, which fits any live child. It covers a level whose name varies or does not matter to the caller. It needs the same going back as repeated names do, because the first child is often not the one that holds the rest of the path. Both cases therefore use the same small lambda, `below`, which either accepts the child at the last step or descends further.

Existing names must not change their meaning. An object may really be named `*` or `Wheel[2]`, and today a path finds it by that text. So `descend` first tries the children whose name equals the whole step, and only afterwards reads the step as a pattern. Any path that resolves today also resolves to the same object, because the old walk took the first live match at each step and the new search tries exactly that chain before any other. `MainMenuScene.cpp` dereferences the result of `findChild` directly, so this guarantee matters.

Only null results can turn into objects, and that is the purpose of the change. A caller that uses null to mean that no such path exists gets a more truthful answer with repeated names. A caller that passes `*` or a bracketed number and counts on null would notice a difference, but I think such a use is unlikely.

Parsing the position has to be strict, since a loose parser would turn odd names into surprising matches. The step must end in `]`, have a `[` before it, and contain nothing but a number in between. `std::from_chars` on an unsigned type suits this well: it rejects empty brackets, a minus sign, a plus sign and leading spaces, and it reports a number that does not fit. Comparing its end pointer with the closing bracket rejects `Wheel[2x]`. If the parse fails, the step was only a name, and the exact pass has already dealt with it. A position past the last sibling also gives null.

Destroyed objects stay skipped. `child` tests the name and the destroyed flag in one condition, and the search needs the same rule in two loops, so I move it into `goesBy` and let `child` use it as well. The position therefore counts live siblings only: if the first of three `Wheel` children is destroyed, `Wheel[0]` is the second one. That agrees with `child`, which also returns the second one in that situation. The `*` loop tests the flag itself, because it has no name to compare.

I considered teaching `child` the new forms too, and decided against it. `LevelContent.cpp` builds the name it passes to `child` from another object's name, and a lookup by computed name should not start to interpret characters in that name. `child` stays an exact match on one level, and patterns belong to paths.

The odd ends of path splitting need care, because the present loop has a defined answer for them. An empty path looks up one child with an empty name, and a trailing slash does the same one level further down. `descend` keeps both: `begin` may equal the size of the path, in which case `find` reports no slash and `substr` yields an empty step. The old `const_cast` is no longer needed, because `children()` already hands out non-const pointers. The comment at the top of the file gains a sentence about how several candidates are handled.

A test should pin down the two `Axle` children with `Wheel` under the second only, then `Axle[0]`, `Axle[1]` and `Axle[2]`, where the last one gives null. It should also check `*/Wheel`, a child literally named `Axle[1]` winning over the position, a destroyed sibling not being counted, and malformed brackets giving null. One check that `child("*")` is null when no child has that name would fix the boundary between the two functions.

@@ -2,15 +2,77 @@
  * Keeps the object tree consistent: parent links, active state, destruction marks and attached
  * components. A tree is woken or put to sleep through the scene only when its effective activity
  * flips, so callers sample the old state before a change. Destroying only sets flags down the tree
- * and notifies the scene.
+ * and notifies the scene. Several children may fit one step of a findChild path; they are tried in
+ * order until the rest of the path is found below one of them.
  */
 #include "platform/Object.h"
 
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether a lookup by that name may return this object: destroyed ones are passed over.
+bool goesBy(const Object& o, const std::string& name) {
+    return !o.destroyed() && o.name() == name;
+}
+
+// Splits a path step like "Wheel[2]" into the name "Wheel" and the position 2. False when the step does
+// not end in a whole number in brackets.
+bool splitPosition(const std::string& step, std::string& name, std::size_t& position) {
+    if (step.empty() || step.back() != ']') return false;
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Refuses empty brackets, signs and spaces, and a number too large for the type.
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The descendant of `from` at the part of `path` that starts at `begin`, or null. A step is a child's
+// name, a name with a position among the live children of that name ("Wheel[0]" is the first), or "*"
+// for any child.
+Object* descend(const Object& from, const std::string& path, std::size_t begin) {
+    std::size_t end = path.find('/', begin);
+    const bool lastStep = end == std::string::npos;
+    if (lastStep) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    // What the rest of the path finds from a child that fits this step.
+    auto below = [&](Object& c) { return lastStep ? &c : descend(c, path, end + 1); };
+
+    // Exact names come first, so an object really named "*" or "Wheel[2]" is still found by its name.
+    for (Object* c : from.children()) {
+        if (!goesBy(*c, step)) continue;
+        if (Object* found = below(*c)) return found;
+    }
+    if (step == "*") {
+        for (Object* c : from.children()) {
+            if (c->destroyed()) continue;
+            if (Object* found = below(*c)) return found;
+        }
+        return nullptr;
+    }
+    std::string name;
+    std::size_t position = 0;
+    if (!splitPosition(step, name, position)) return nullptr;
+    for (Object* c : from.children()) {
+        if (!goesBy(*c, name)) continue;
+        if (position == 0) return below(*c);
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -77,22 +139,13 @@
 
 Object* Object::child(const std::string& name) const {
     for (Object* c : children_)
-        if (c->name_ == name && !c->destroyed_) return c;
+        if (goesBy(*c, name)) return c;
     return nullptr;
 }
 
 Object* Object::findChild(const std::string& path) const {
-    const Object* at = this;
-    std::size_t begin = 0;
-    while (at && begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        at = at->child(path.substr(begin, end - begin));
-        // Steps past the slash; after the last name this is size + 1, which ends the loop. An
-        // empty path still looks up one child with an empty name.
-        begin = end + 1;
-    }
-    return const_cast<Object*>(at);
+    // An empty path still looks up one child with an empty name.
+    return descend(*this, path, 0);
 }
 
 Object& Object::root() {
